The tests for one validation run at a time per register hold only a single run in progress, so they check that a second run is refused but not that the refusal stays with the register concerned. A program that refused every run while any validation was going on could pass them. We want cases where runs over two different registers of one folder are in progress at once, where one of the two ends or is killed while the other goes on, and where a register of the same file name in another folder is validated meanwhile.

The rule under test has two halves. A run over a register that another run holds must be refused, and a run over any other register must go on. The present cases exercise the first half through `comprobarRechazo`. The second half is hardly touched, because the fixture can hold just one run: its state is one `retenido_`, one `pid_`, one `escritor_` and one `enviada_`.

This matters because a lock that is too wide is a plausible mistake. If the program took its lock on the data folder instead of on the register, a second run over the same register would still be refused, and the held run would still finish normally. A user with two registers in one folder would then be stopped for no reason, and no present case sets that situation up.

Calling `retener()` and then `retener("otro.enu")` on the present members shows the limit. The second call sets `retenido_` to "otro.enu" and overwrites `pid_` and `escritor_` with the second run's values. `soltar()` then releases the run over otro.enu and leaves `pid_` at -1. Nothing remembers the run over reg.enu any more: the test process still has its FIFO open for writing, so that run never sees the end of its piece, and `TearDown` does not kill it because `pid_` is not positive.

With one entry per held run, the same two calls leave two entries, under "reg.enu" and "otro.enu". `soltar("otro.enu")` finishes the second run and erases only its entry. The entry for "reg.enu" keeps its process id, its descriptor and its count of bytes written, so a later `soltar()` can send the rest of that piece. If the first line is, say, 400 bytes long, `enviada` is 400 in both entries at the start, and releasing one run leaves the other's 400 alone.

I key the entries by the register's name in datos/, in a `std::map`. The name is already the argument of `retener`, and it already gives the FIFO its path, so no new handle has to be passed around. Holding the same name twice cannot overwrite an entry, because `mkfifo` fails on the existing piece and its assertion stops the helper before the map is touched. Returning an object for each held run would also work, but every test would then have to carry it, and `TearDown` would still need a list for cleaning up after a failed assertion.

`soltar` and `matar` take the name with the default "reg.enu", as `retener` does. Calls that hold the usual register therefore stay as they are. The loop over the cases of a changed register file is different: it holds `c.archivo`, which can be another name, and relied on `retenido_` to remember it. That call has to pass `c.archivo` to `soltar`. Both helpers look the entry up with `at`, so a wrong name ends the test with an exception instead of acting on some other run.

The held runs also share a working folder and two stream files, stdout-retenida and stderr-retenida. Two simultaneous runs would write over each other's output there, and the comparison with the run alone would mean nothing. They would also share one log. I give each held run a folder named after its register, with its own x/y, logs/ and stream files. This follows the arrangement that the other runs already have under otra/, and it avoids relying on how two processes append to the same log, which is probably harmless but is not the point of these tests.

Starting the process needs some care. `lanzarProceso` returns -1 when no process could be made, and today `TearDown` guards against that by testing `pid_ > 0`. With a map, an entry holding -1 would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So I assert that the id is positive before the entry is created, and close the FIFO descriptor first when it is not. Every entry in the map then has a real process behind it.

The entry must exist before the wait for the first line, though. If the run never reads its piece, the assertion on `leida` leaves the helper early, and cleanup must still find the process. `TearDown` therefore loops until the map is empty and kills each remaining run. It copies the key before calling `matar`, because `matar` erases the entry and still uses the name afterwards to replace the FIFO with a regular file.

The FIFO descriptors need no extra work. They are opened with `O_CLOEXEC`, so the second child does not inherit the first run's writing end. Without that flag, closing the writer in `soltar` would not give the first run its end of file while the second was alive, and the test would hang until the time limit.

The first new case holds reg.enu and otro.enu, a copy of the same bytes under another name. Both names must be refused to a further run. Then otro.enu is released and must give what the run alone gives, while reg.enu is still refused. otro.enu must then accept a fresh run, once its FIFO has been replaced by a regular piece, and reg.enu must still be refused before it too is released. Comparing otro.enu with `solo` is sound because the loop already compares runs over `c.archivo` with the same `solo`, whatever the name is.

The second case covers the abrupt ending. It kills the run over reg.enu and checks that otro.enu is still refused, that reg.enu can be validated again, and that the run over otro.enu finishes as it would alone. This is the present killed-run case with a neighbour: the death of one run must free its own register and no more.

The third case needs one held run only. While datos/reg.enu is held, the copy in solo/ is validated, a separate file with the same name in another folder. A lock keyed on the bare file name would wrongly refuse it. Afterwards datos/reg.enu must still be refused, so the other run's ending has not released it.

These cases expect the program to treat different files as different registers, and its rule is stated per register. The runs do read one proposal database at the same time, which should be fine for lookups, since they probably only read it. No existing check is dropped: the refusals, the comparisons with the run alone and the SIGKILL status check stay, now applied to the run named.

@@ -61,8 +61,9 @@
 }
 
 // datos/ holds prop.properties and reg.enu, a numbered register of 6,000 generated rows, validated as
-// one piece reg.enu1 (PIECES 1); the database is beside it. The held run works in x/y with the log logs/;
-// every other run works in otra/x/y with the log otra/logs/, so that each run's log lines stand alone.
+// one piece reg.enu1 (PIECES 1); the database is beside it. A run held over datos/<archivo> works in
+// retenida-<archivo>/x/y with the log retenida-<archivo>/logs/; every other run works in otra/x/y with
+// the log otra/logs/, so that each run's log lines stand alone.
 class CorridaUnica : public Cli {
   protected:
     void SetUp() override {
@@ -88,7 +89,10 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) matar();
+        while (!retenidas_.empty()) {
+            const std::string archivo = retenidas_.begin()->first;  // a copy: matar erases the entry
+            matar(archivo);
+        }
     }
 
     // Runs appQuarnC with `args` in otra/x/y under the time limit `segundos`.
@@ -117,12 +121,15 @@
         return r;
     }
 
-    // Starts "valida-parametrico datos/ <archivo> 2 1 1" in x/y, its piece a FIFO, and returns once the
-    // run has read the piece's first line: it then holds the register and waits for the rest.
+    // Starts "valida-parametrico datos/ <archivo> 2 1 1" in a folder of its own, its piece a FIFO, and
+    // returns once the run has read the piece's first line: it then holds the register and waits for the
+    // rest. Runs over different registers can be held at once, one for each `archivo`.
     void retener(const std::string& archivo = "reg.enu") { retenerEn(datos, archivo); }
     // The same with the folder named `carpeta` (datos/ or a name for it).
     void retenerEn(const std::string& carpeta, const std::string& archivo) {
-        retenido_ = archivo;
+        const fs::path propia = carpetaRetenida(archivo);
+        fs::create_directories(propia / "x" / "y");
+        fs::create_directories(propia / "logs");
         const std::string fifo = datos + archivo + "1";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Open for reading and writing, so that the run's open of the piece never waits for a writer.
@@ -130,60 +137,67 @@
         ASSERT_GE(ambos, 0);
         Lanzamiento l;
         l.argv = {programa, "valida-parametrico", carpeta, archivo, "2", "1", "1"};
-        l.carpeta = trabajo();
-        l.salida = raiz.file("stdout-retenida");
-        l.error = raiz.file("stderr-retenida");
+        l.carpeta = propia / "x" / "y";
+        l.salida = (propia / "stdout").string();
+        l.error = (propia / "stderr").string();
         l.segundos = kLimiteSegundos;
-        pid_ = lanzarProceso(l);
+        const pid_t pid = lanzarProceso(l);
+        if (pid <= 0) close(ambos);
+        ASSERT_GT(pid, 0) << "the held run could not be started";
+        Retenida& r = retenidas_[archivo];
+        r.pid = pid;
         const size_t primera = pieza.find('\n') + 1;
-        enviada_ = static_cast<size_t>(write(ambos, pieza.data(), primera));
+        r.enviada = static_cast<size_t>(write(ambos, pieza.data(), primera));
         bool leida = false;
-        for (int i = 0; i < 6000 && !leida && enviada_ == primera; ++i) {
+        for (int i = 0; i < 6000 && !leida && r.enviada == primera; ++i) {
             int pendientes = -1;
             leida = ioctl(ambos, FIONREAD, &pendientes) == 0 && pendientes == 0;
             if (!leida) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // From now on the run is the only reader: should it end, a write fails instead of waiting.
-        escritor_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        r.escritor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         close(ambos);
         ASSERT_TRUE(leida) << "the held run never read its piece";
     }
 
-    // Lets the held run go on: the rest of its piece, then the piece's end; returns what it left.
-    Corrida soltar() {
+    // Lets the run held over datos/<archivo> go on: the rest of its piece, then the piece's end; returns
+    // what it left. Any other held run stays held.
+    Corrida soltar(const std::string& archivo = "reg.enu") {
+        Retenida& r = retenidas_.at(archivo);
         struct sigaction ignorar {
         }, anterior{};
         ignorar.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignorar, &anterior);
-        while (enviada_ < pieza.size()) {
-            const ssize_t n = write(escritor_, pieza.data() + enviada_, pieza.size() - enviada_);
+        while (r.enviada < pieza.size()) {
+            const ssize_t n = write(r.escritor, pieza.data() + r.enviada, pieza.size() - r.enviada);
             if (n <= 0) break;
-            enviada_ += static_cast<size_t>(n);
+            r.enviada += static_cast<size_t>(n);
         }
         sigaction(SIGPIPE, &anterior, nullptr);
-        EXPECT_EQ(enviada_, pieza.size()) << "the held run stopped reading its piece";
-        close(escritor_);
-        escritor_ = -1;
+        EXPECT_EQ(r.enviada, pieza.size()) << "the held run stopped reading its piece";
+        close(r.escritor);
         Corrida c;
-        c.salida.estado = esperarProceso(pid_);
-        pid_ = -1;
-        c.salida.out = TempDir::readBytes(raiz.file("stdout-retenida"));
-        c.salida.err = TempDir::readBytes(raiz.file("stderr-retenida"));
-        c.resultados = resultados(datos + retenido_);
+        c.salida.estado = esperarProceso(r.pid);
+        retenidas_.erase(archivo);
+        const fs::path propia = carpetaRetenida(archivo);
+        c.salida.out = TempDir::readBytes((propia / "stdout").string());
+        c.salida.err = TempDir::readBytes((propia / "stderr").string());
+        c.resultados = resultados(datos + archivo);
         return c;
     }
 
-    // Ends the held run with SIGKILL; its piece becomes a regular file.
-    void matar() {
-        kill(pid_, SIGKILL);
+    // Ends the run held over datos/<archivo> with SIGKILL; its piece becomes a regular file. Any other
+    // held run stays held.
+    void matar(const std::string& archivo = "reg.enu") {
+        const Retenida& r = retenidas_.at(archivo);
+        kill(r.pid, SIGKILL);
         int estado = 0;
-        EXPECT_EQ(waitpid(pid_, &estado, 0), pid_);
+        EXPECT_EQ(waitpid(r.pid, &estado, 0), r.pid);
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-        pid_ = -1;
-        if (escritor_ >= 0) close(escritor_);
-        escritor_ = -1;
-        fs::remove(datos + retenido_ + "1");
-        raiz.write("datos/" + retenido_ + "1", pieza);
+        if (r.escritor >= 0) close(r.escritor);
+        retenidas_.erase(archivo);
+        fs::remove(datos + archivo + "1");
+        raiz.write("datos/" + archivo + "1", pieza);
     }
 
     // The line the refused run writes on standard output and in its log.
@@ -229,10 +243,19 @@
     Corrida solo;
 
   private:
-    std::string retenido_;  // the register's name in datos/ that the held run validates
-    pid_t pid_ = -1;
-    int escritor_ = -1;
-    size_t enviada_ = 0;  // bytes of the piece written to the FIFO
+    // One held run: its process and the writing end of its piece.
+    struct Retenida {
+        pid_t pid = -1;
+        int escritor = -1;
+        size_t enviada = 0;  // bytes of the piece written to the FIFO
+    };
+
+    // The folder of the run held over datos/<archivo>: it has x/y, logs/ and the run's two streams.
+    fs::path carpetaRetenida(const std::string& archivo) const {
+        return raiz.path() / ("retenida-" + archivo);
+    }
+
+    std::map<std::string, Retenida> retenidas_;  // by the name in datos/ of the register each validates
 };
 
 void compararConSolo(const Corrida& c, const Corrida& solo) {
@@ -292,7 +315,7 @@
         ASSERT_NO_FATAL_FAILURE(retener(c.archivo));
         c.cambio();
         comprobarRechazo(datos, c.archivo);
-        compararConSolo(soltar(), solo);
+        compararConSolo(soltar(c.archivo), solo);
         restaurarDatos();
     }
 }
@@ -342,4 +365,42 @@
     compararConSolo(validarAparte(datos, "reg.enu"), solo);
 }
 
+// Runs over two registers of one folder go on at once, each holding its own: the end of one frees its
+// register, the other stays held, and each gives what a run alone gives.
+TEST_F(CorridaUnica, RegistrosDistintosALaVez) {
+    raiz.write("datos/otro.enu", pieza);
+    ASSERT_NO_FATAL_FAILURE(retener());
+    ASSERT_NO_FATAL_FAILURE(retener("otro.enu"));
+    comprobarRechazo(datos, "reg.enu");
+    comprobarRechazo(datos, "otro.enu");
+    compararConSolo(soltar("otro.enu"), solo);
+    comprobarRechazo(datos, "reg.enu");
+    fs::remove(datos + "otro.enu1");
+    raiz.write("datos/otro.enu1", pieza);
+    compararConSolo(validarAparte(datos, "otro.enu"), solo);
+    comprobarRechazo(datos, "reg.enu");
+    compararConSolo(soltar(), solo);
+}
+
+// Of two runs over different registers, one killed with SIGKILL frees its register and not the other's.
+TEST_F(CorridaUnica, MatarUnaCorridaNoSueltaLaOtra) {
+    raiz.write("datos/otro.enu", pieza);
+    ASSERT_NO_FATAL_FAILURE(retener());
+    ASSERT_NO_FATAL_FAILURE(retener("otro.enu"));
+    matar();
+    comprobarRechazo(datos, "otro.enu");
+    compararConSolo(validarAparte(datos, "reg.enu"), solo);
+    comprobarRechazo(datos, "otro.enu");
+    compararConSolo(soltar("otro.enu"), solo);
+}
+
+// A register of the same file name in another folder is another register: it is validated while the
+// first is held, and its run's end does not free the first.
+TEST_F(CorridaUnica, MismoNombreEnOtraCarpetaNoRetenido) {
+    ASSERT_NO_FATAL_FAILURE(retener());
+    compararConSolo(validarAparte(raiz.file("solo") + "/", "reg.enu"), solo);
+    comprobarRechazo(datos, "reg.enu");
+    compararConSolo(soltar(), solo);
+}
+
 }  // namespace
